get_image_symbol() turns down symbols that an add-on really does define. A thread-local variable always comes back as B_MISSING_SYMBOL, and so does an indirect function requested as text when its resolver picks an implementation that is not exported. When two exported names share an address, the kind of one can be judged by the other. The answer should depend on the add-on's own definition of the requested name, and on that definition's kind. Symbols that only a linked library defines must still be refused. Add-on authors otherwise see a symbol reported missing that is plainly there.

get_image_symbol() asks dlsym() for an address and then lets DefinedBy() decide whether that address counts as the add-on's own. DefinedBy() receives only the handle, the address and the requested kind. It passes the address to dladdr1() to learn which object contains it, and passes it to dladdr1() again to get a symbol entry whose type it can check. The requested name plays no part in this check.

Going back from an address to a symbol works for an ordinary function or variable with an address of its own. It fails where the address does not lead back to the entry that dlsym() started from. I see three such cases, and all of them concern symbols that the add-on properly defines.

The first is a thread-local variable. dlsym() returns the address of the calling thread's instance, which lies in thread storage and not in any loaded object. The first dladdr1() call therefore returns 0, and DefinedBy() returns false. This happens before the requested kind is looked at, so even B_SYMBOL_TYPE_ANY fails.

The second is an indirect function. For an STT_GNU_IFUNC symbol, dlsym() runs the resolver and returns the implementation it picks. That implementation is often a static function without an entry in the dynamic symbol table. In that case entry stays NULL and the present code accepts only B_SYMBOL_TYPE_ANY, so a request for text fails. If the resolver picks a function in another library, owner differs from imageMap and every kind fails.

The third is a shared address. dladdr1() reports one entry per address, and with two names at the same place it may report the one that was not requested. The type check then judges the wrong symbol. This can refuse a valid request, and it can also accept a request for a kind that the requested name does not have.

The remedy is to look up the name in the add-on's own dynamic symbol table. The link_map that DefinedBy() already obtains through dlinfo() gives both the load address and the dynamic section, and from there the symbol table, the string table and the hash tables can be reached. An entry found by name states directly whether the object defines the symbol and what type it has. No guess from the address is needed.

I considered special handling inside the present scheme, such as accepting the symbol when dladdr1() fails. That would also let through a thread-local variable of a library the add-on links to, because its address looks just as foreign. Reading the symbol table from the file with section headers is another option, but it means a second pass over the file, and section headers can be stripped. The tables in memory are the ones the loader itself uses.

dlsym() still supplies the address. Computing it myself would be simple for plain symbols, but thread-local storage and resolvers need the loader's work. So the new check answers only one question: is the result of dlsym() the add-on's own definition, of the requested kind? For plain symbols I still compare addresses, and the load address plus st_value has to equal what dlsym() returned. For STT_TLS, st_value is an offset into the thread's block, and for STT_GNU_IFUNC it locates the resolver, so the comparison is skipped for those two types. dlsym() on a handle searches the object itself before its dependencies, so the own definition is normally the one it used.

A name can occur more than once in the table, because versioned symbols allow several definitions of it. If I stopped at the first entry, I could compare the address against an old version and refuse a symbol that works today. SymbolsNamed() therefore gathers every entry with the name, and DefinedBy() accepts as soon as one of them fits.

Both hash formats need support, since the linker options decide which one an object carries. The GNU table comes first where it exists, and the older DT_HASH table serves otherwise. The older table also lists undefined references, so an entry whose st_shndx is SHN_UNDEF must not count as a definition. This keeps a symbol that the add-on merely imports from being accepted. An empty bucket holds STN_UNDEF in both formats, and a bucket count of zero is checked before the modulo.

One detail of the dynamic section needs care. On most machines the loader has already added the load address to the pointers stored there, but where it keeps that section read-only the pointers remain offsets. Adding l_addr only when the value is below it covers both situations.

Take an add-on loaded at 0x7f0000000000 with a thread-local variable whose st_value is 0x10, and suppose dlsym() returns 0x7f1234000650. Today dladdr1() finds no object there, and a request with B_SYMBOL_TYPE_DATA ends in B_MISSING_SYMBOL. Under the new check the entry is found by name, it is defined, and its type is STT_TLS, so the address is stored in location. Now take a function and an untyped label, both at 0x1130. Today, if dladdr1() reports the label, a text request for the function is refused. With the lookup by name the entry is the function's, 0x7f0000000000 plus 0x1130 equals the returned address, and the request succeeds.

SymbolTypeMatches() can stay as it is, provided it counts STT_TLS as data and STT_GNU_IFUNC as text. It probably does, but I want to confirm that, because the first two cases rest on it. Callers keep the same function and the same status codes. AddOnCatalog.cpp asks for instantiate_view and supports, which are presumably ordinary exported functions, so the comparison by address holds for them as it does for fixture_data in ImageTest.cpp. What a caller of a thread-local symbol must know is that the pointer belongs to the thread that asked and must not outlive it.

Tests should pin down a thread-local variable found as data and as any kind but refused as text, and an indirect function with a static implementation found as text. Two names at one address should each be judged by their own type. A symbol that only a linked library defines should still give B_MISSING_SYMBOL, including a thread-local one, since that is the case a careless fix would break. A fixture linked with the older hash style would cover the second lookup path, which an ordinary build probably never reaches.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <Errors.h>
 
@@ -136,6 +137,94 @@
 }
 
 
+// The tables of a loaded object that the dynamic loader searches for a
+// name. An object has one of the hash tables or both.
+struct SymbolTables {
+	const ElfW(Sym)* symbols = NULL;
+	const char* strings = NULL;
+	const ElfW(Word)* gnuHash = NULL;
+	const ElfW(Word)* sysvHash = NULL;
+};
+
+
+SymbolTables
+FindSymbolTables(const struct link_map* map)
+{
+	SymbolTables tables;
+	for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; entry++) {
+		// On most machines the loader has added the load address already,
+		// but not where it keeps the dynamic section read-only.
+		ElfW(Addr) address = entry->d_un.d_ptr;
+		if (address < map->l_addr)
+			address += map->l_addr;
+
+		if (entry->d_tag == DT_SYMTAB)
+			tables.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+		else if (entry->d_tag == DT_STRTAB)
+			tables.strings = reinterpret_cast<const char*>(address);
+		else if (entry->d_tag == DT_GNU_HASH)
+			tables.gnuHash = reinterpret_cast<const ElfW(Word)*>(address);
+		else if (entry->d_tag == DT_HASH)
+			tables.sysvHash = reinterpret_cast<const ElfW(Word)*>(address);
+	}
+	return tables;
+}
+
+
+// Every entry with the given name; versioned symbols can have several.
+std::vector<const ElfW(Sym)*>
+SymbolsNamed(const SymbolTables& tables, const char* name)
+{
+	std::vector<const ElfW(Sym)*> found;
+	const ElfW(Word)* table
+		= tables.gnuHash != NULL ? tables.gnuHash : tables.sysvHash;
+	if (tables.symbols == NULL || tables.strings == NULL || table == NULL
+		|| table[0] == 0)
+		return found;
+
+	auto addIfNamed = [&](ElfW(Word) index) {
+		const ElfW(Sym)* symbol = &tables.symbols[index];
+		if (strcmp(tables.strings + symbol->st_name, name) == 0)
+			found.push_back(symbol);
+	};
+	const ElfW(Word) bucketCount = table[0];
+	ElfW(Word) hash = 0;
+
+	if (tables.gnuHash != NULL) {
+		hash = 5381;
+		for (const char* c = name; *c != '\0'; c++)
+			hash = hash * 33 + (unsigned char)*c;
+
+		// Four header words and a filter of address-sized words come first.
+		const ElfW(Word)* buckets = table + 4
+			+ table[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+		const ElfW(Word)* chains = buckets + bucketCount;
+		ElfW(Word) index = buckets[hash % bucketCount];
+		if (index == STN_UNDEF)
+			return found;
+		// The lowest bit of a chain word marks the end of the chain.
+		for (;; index++) {
+			ElfW(Word) chain = chains[index - table[1]];
+			if ((chain | 1) == (hash | 1))
+				addIfNamed(index);
+			if ((chain & 1) != 0)
+				return found;
+		}
+	}
+
+	for (const char* c = name; *c != '\0'; c++) {
+		hash = (hash << 4) + (unsigned char)*c;
+		ElfW(Word) high = hash & 0xf0000000;
+		hash = (hash ^ (high >> 24)) & ~high;
+	}
+	const ElfW(Word)* chains = table + 2 + bucketCount;
+	for (ElfW(Word) index = table[2 + hash % bucketCount]; index != STN_UNDEF;
+		index = chains[index])
+		addIfNamed(index);
+	return found;
+}
+
+
 bool
 SymbolTypeMatches(unsigned char elfType, int32 symbolType)
 {
@@ -154,27 +243,31 @@
 
 
 // dlsym() also finds symbols of the libraries an add-on links to; an
-// add-on's symbol is only one that the add-on's own object defines.
+// add-on's symbol is only one that the add-on's own object defines. It is
+// looked up by name, as its address may be shared with another symbol, or
+// lie outside the object (thread-local variables, indirect functions).
 bool
-DefinedBy(void* handle, void* address, int32 symbolType)
+DefinedBy(void* handle, const char* name, void* address, int32 symbolType)
 {
 	struct link_map* imageMap = NULL;
 	if (dlinfo(handle, RTLD_DI_LINKMAP, &imageMap) != 0 || imageMap == NULL)
 		return false;
 
-	Dl_info info;
-	struct link_map* owner = NULL;
-	if (dladdr1(address, &info, reinterpret_cast<void**>(&owner),
-			RTLD_DL_LINKMAP)
-			== 0
-		|| owner != imageMap)
-		return false;
-
-	void* entry = NULL;
-	if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == NULL)
-		return symbolType == B_SYMBOL_TYPE_ANY;
-	const ElfW(Sym)* symbol = static_cast<const ElfW(Sym)*>(entry);
-	return SymbolTypeMatches(ELF64_ST_TYPE(symbol->st_info), symbolType);
+	SymbolTables tables = FindSymbolTables(imageMap);
+	for (const ElfW(Sym)* symbol : SymbolsNamed(tables, name)) {
+		unsigned char elfType = ELF64_ST_TYPE(symbol->st_info);
+		if (symbol->st_shndx == SHN_UNDEF
+			|| !SymbolTypeMatches(elfType, symbolType))
+			continue;
+		// The value of these two is not the address that dlsym() gives: it
+		// is an offset in the thread's storage, or the resolver function.
+		if (elfType == STT_TLS || elfType == STT_GNU_IFUNC)
+			return true;
+		if (imageMap->l_addr + symbol->st_value
+			== reinterpret_cast<ElfW(Addr)>(address))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -225,7 +318,7 @@
 	dlerror();
 	void* address = dlsym(handle, name);
 	if (dlerror() != NULL || address == NULL
-		|| !DefinedBy(handle, address, symbolType))
+		|| !DefinedBy(handle, name, address, symbolType))
 		return B_MISSING_SYMBOL;
 
 	*location = address;
